The frontmatter access tests check what a write leaves in the entry list, but hardly ever read the written property back. A setter and its reader could therefore drift apart unnoticed, for example when a raw value or an earlier duplicate stands in front. Please have the tests confirm that set values, flags and tags are what the next read returns, including after switching a flag on over an existing entry and after clearing tags. Removing a property with `frontmatter_remove` also needs a check. Behaviour stays as it is, and the existing checks remain.

The setter tests compare entry lists. After `frontmatter_set(e, "archived", V::list({"z"}))`, for instance, the test looks at `e.back()` and stops there. That proves where the value went, but not that `frontmatter_get` finds it. The two halves are joined only by a rule stated in prose, namely that setting and looking up both follow the first matching key.

That rule matters because duplicate keys are kept. A list may hold "Pinned" and "pinned" together, and it works only as long as the writer and the reader pick the same one. If one of them changed its idea of a match, a user would switch something on and see no effect. I want the tests to state that link directly, by writing and then reading the same list.

The existing data already shows the risk. In the first `FrontmatterSet` test, setting "pinned" leaves "Pinned" holding "true" and a later "pinned" holding "x". Today only the list is compared. With the new line, `frontmatter_get(e, "pinned")` must return "true", whereas a lookup that preferred the later or the exactly spelled key would return "x" and fail.

One example is thin, so I add a small table of values crossed with two starting lists. One start is empty, so the entry is appended. The other has a raw "Title" in front of a text "title", so the write must land on the raw entry for the value to be readable. The lookup uses "TITLE", which matches neither spelling exactly and so depends on ASCII case folding.

The table also fixes what reading back means for each kind of value. A text returns itself, and an empty text is still a present value. A list returns its first item, and an empty list returns `std::nullopt`. Raw YAML returns `std::nullopt` as well, even though a text "X" stands behind it in the second start. Without that case, a reader that fell through from a raw entry to the next entry would go unnoticed here.

Flags have a similar gap. The present test switches "pinned" off where two entries match, and switches "archived" on where there is none. It never switches a flag on over an entry that exists, which is probably the common case once a note has been pinned and unpinned by hand. I add starts where the first match is "nein" with a later "true", where it is raw, where it is a list beginning with "nein", and where it is already "ja".

Take the start with "Pinned: nein" and "pinned: true". It reads as false, because the first match decides. After `frontmatter_set_bool(e, "pinned", true)` it must read as true, and after the call with `false` it must read as false, with `frontmatter_get` giving `std::nullopt`. That last check is stricter than the boolean one, since a leftover "nein" would also read as false.

In that loop I deliberately assert only what is read, not which entry carries the flag or how it is spelled. Where a replaced value sits is the concern of `frontmatter_set`, and its test already compares the whole list. Repeating the position for flags would rest on an assumption about how `frontmatter_set_bool` is built, which I would still have to check, and a reader of the property does not depend on it.

`frontmatter_remove` is declared among the access functions, whose keys match ignoring ASCII case, but these tests never call it. The new test removes "Title" by the name "tITLE" and expects the neighbours "a" and "titles" to stay in order. Removing a missing name must then leave the list equal to what it was. I use a single match on purpose, because the declaration does not say what happens with several, and I do not want to pin a guess.

For tags the read goes through `Note`, so comparing means wrapping the list each time. I add a short helper, `tags_in`, on top of `note_with`, which returns the tags read from an entry list. Building `Note` objects by hand in each test would also work, but it would bury the point of the checks. The opening comment speaks of one helper, so it has to change to cover both and to mention the read-back.

In `SetTags`, the first block turns "title" and "tag: alt" into a new "tags" list in front. Reading it back must give just "neu", which confirms the reason the comment gives for dropping the old "tag" entry. The second block keeps a later "tags" entry holding "z". Reading must give "Buch", "buch" and "a/b", and after clearing it must give no tags at all. The cleared case is the sharpest one, because an empty first entry is exactly where a careless reader might fall back to "z".

A raw first entry deserves its own check too. A "tags" entry that holds raw YAML yields no tags, and setting "neu" has to replace that value so that "neu" is read. `has_tag` gets a similar test: before the write "garten" is found under "Tag", and afterwards " #buch / roman/ " is found as "buch" and "buch/roman" but not as "roman", while "garten" is gone.

The last test stores the tags exactly as they were read, which is probably what an editor does when someone opens a tag field and confirms it. With "tag: c" before "TAGS" holding "a", the read gives "a" and "c". Storing those must still read as "a" and "c", and storing them once more must leave the entries equal. The item "a b" matters here, since it would fall apart into two tags if it were written as text rather than as a list.

I leave out tags with control characters and commas inside list items, because what the setter does with them is not settled by these checks. Setting an empty list where no tag entry exists is left out for the same reason. All new expectations follow from the stated rules and the existing checks, so they should hold with the program unchanged. If one fails, it points to a real mismatch between writing and reading.

@@ -14,12 +14,15 @@
 // lists built in memory. A lookup takes the first entry whose key matches with A-Z folded and
 // stops there, even if that entry yields no value. Setting follows the same first match, so what
 // is written is what the next lookup finds. Tags pass through normalisation both when read and
-// when set. The helper wraps a list in a Note because tag reading belongs to the note.
+// when set. Writes are checked by the entries they leave and by what the next read of them
+// returns. The helpers wrap a list in a Note because tag reading belongs to the note.
 Note note_with(Entries e) {
     Note n;
     n.frontmatter = std::move(e);
     return n;
 }
+
+Strings tags_in(const Entries& e) { return note_with(e).tags(); }
 
 // The raw "Title" hides the later "title", so the result is nothing rather than "X". A list gives
 // its first item and an empty list gives nothing, whereas an empty text is a present value.
@@ -58,6 +61,49 @@
     EXPECT_EQ(e, (Entries{{"a", V::text("1")}, {"Pinned", V::text("true")}, {"pinned", V::text("x")}}));
     frontmatter_set(e, "archived", V::list({"z"}));
     EXPECT_EQ(e.back(), (FrontmatterEntry{"archived", V::list({"z"})}));
+    // Read back, "pinned" gives the new value and not the "x" of the later duplicate.
+    EXPECT_EQ(frontmatter_get(e, "pinned"), "true");
+    EXPECT_EQ(frontmatter_get(e, "archived"), "z");
+}
+
+// Whether the entry is appended or replaces a raw one that hid a later duplicate, the next lookup
+// gives the value just set. A value that yields nothing does not let the later "X" through.
+TEST(FrontmatterSet, NextLookupFindsWhatWasSet) {
+    struct Case {
+        const char* name;
+        V value;
+        std::optional<std::string> read;
+    };
+    const std::vector<Case> cases = {
+        {"text", V::text("neu"), "neu"},
+        {"empty text", V::text(""), ""},
+        {"list", V::list({"a", "b"}), "a"},
+        {"empty list", V::list({}), std::nullopt},
+        {"raw", V::raw("|\n  y"), std::nullopt},
+    };
+    const std::vector<Entries> starts = {
+        Entries{},
+        Entries{{"Title", V::raw("|\n  x")}, {"title", V::text("X")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Entries e : starts) {
+            frontmatter_set(e, "title", c.value);
+            EXPECT_EQ(frontmatter_get(e, "TITLE"), c.read);
+        }
+    }
+}
+
+// The key matches in any ASCII case but only as a whole, so "titles" stays. A name without a match
+// changes nothing.
+TEST(FrontmatterRemove, MatchGoesNeighboursStay) {
+    Entries e = {{"a", V::text("1")}, {"Title", V::text("T")}, {"titles", V::text("x")}};
+    frontmatter_remove(e, "tITLE");
+    const Entries rest = {{"a", V::text("1")}, {"titles", V::text("x")}};
+    EXPECT_EQ(e, rest);
+    EXPECT_EQ(frontmatter_get(e, "title"), std::nullopt);
+    frontmatter_remove(e, "missing");
+    EXPECT_EQ(e, rest);
 }
 
 // Both spellings must go: if only the first were removed, "PINNED: ja" would become the first
@@ -66,10 +112,31 @@
     Entries e = {{"pinned", V::text("true")}, {"a", V::text("1")}, {"PINNED", V::text("ja")}, {"b", V::text("2")}};
     frontmatter_set_bool(e, "pinned", false);
     EXPECT_EQ(e, (Entries{{"a", V::text("1")}, {"b", V::text("2")}}));
+    EXPECT_FALSE(frontmatter_bool(e, "pinned"));
     frontmatter_set_bool(e, "archived", true);
     EXPECT_EQ(e.back(), (FrontmatterEntry{"archived", V::text("true")}));
+    EXPECT_TRUE(frontmatter_bool(e, "archived"));
     EXPECT_TRUE(key_differs_ignore_case("tags", "tag"));
     EXPECT_FALSE(key_differs_ignore_case("TaG", "tag"));
+}
+
+// Whatever the first match held before, the flag reads as it was last set. Once it is off, no
+// value is left to be found.
+TEST(FrontmatterSetBool, FlagIsReadBackFromEveryStart) {
+    const std::vector<Entries> starts = {
+        Entries{{"Pinned", V::text("nein")}, {"pinned", V::text("true")}},
+        Entries{{"a", V::text("1")}, {"PINNED", V::raw("|\n  ja")}},
+        Entries{{"pinned", V::list({"nein", "ja"})}},
+        Entries{{"pinned", V::text("ja")}},
+    };
+    for (Entries e : starts) {
+        SCOPED_TRACE(write_frontmatter(e));
+        frontmatter_set_bool(e, "pinned", true);
+        EXPECT_TRUE(frontmatter_bool(e, "pinned"));
+        frontmatter_set_bool(e, "pinned", false);
+        EXPECT_FALSE(frontmatter_bool(e, "pinned"));
+        EXPECT_EQ(frontmatter_get(e, "pinned"), std::nullopt);
+    }
 }
 
 // Outer blanks and leading "#" signs go, then each part between slashes is trimmed and empty parts
@@ -138,12 +205,25 @@
     EXPECT_FALSE(note_with({{"tags", V::list({"buchhaltung"})}}).has_tag("buch"));
 }
 
+// Tags just set are found in their normalised form, and the replaced one is found no more.
+TEST(Tags, HasTagFollowsSetTags) {
+    Entries e = {{"Tag", V::text("garten")}};
+    EXPECT_TRUE(note_with(e).has_tag("garten"));
+    frontmatter_set_tags(e, {" #buch / roman/ ", "x"});
+    const Note n = note_with(e);
+    EXPECT_TRUE(n.has_tag("buch"));
+    EXPECT_TRUE(n.has_tag("buch/roman"));
+    EXPECT_FALSE(n.has_tag("roman"));
+    EXPECT_FALSE(n.has_tag("garten"));
+}
+
 TEST(Tags, SetTags) {
     Entries e = {{"title", V::text("T")}, {"tag", V::text("alt")}};
     // With no "tags" entry present a new one goes to the front, and the old "tag" entry is
     // removed, as its value would otherwise still be read beside the new list.
     frontmatter_set_tags(e, {"neu"});
     EXPECT_EQ(e, (Entries{{"tags", V::list({"neu"})}, {"title", V::text("T")}}));
+    EXPECT_EQ(tags_in(e), Strings{"neu"});
 
     Entries keep = {{"a", V::text("1")}, {"Tags", V::text("x")}, {"TAG", V::text("y")}, {"tags", V::list({"z"})}};
     // The first "Tags" keeps its key and place, "TAG" goes, and the later "tags" may stay because
@@ -151,11 +231,44 @@
     // normalise to nothing.
     frontmatter_set_tags(keep, {" #Buch ", "buch", "#buch", "", "##", "a / b"});
     EXPECT_EQ(keep, (Entries{{"a", V::text("1")}, {"Tags", V::list({"Buch", "buch", "a/b"})}, {"tags", V::list({"z"})}}));
-
-    // Clearing the tags keeps the entry as an empty list, which is written out as "[]".
+    EXPECT_EQ(tags_in(keep), (Strings{"Buch", "buch", "a/b"}));
+
+    // Clearing the tags keeps the entry as an empty list, which is written out as "[]". It still
+    // hides the later "tags", so "z" does not come back.
     frontmatter_set_tags(keep, {});
     EXPECT_EQ(keep[1], (FrontmatterEntry{"Tags", V::list({})}));
     EXPECT_EQ(write_frontmatter({keep[1]}), "Tags: []\n");
+    EXPECT_EQ(tags_in(keep), Strings{});
+
+    // A raw entry gives no tags until it is replaced.
+    Entries raw = {{"tags", V::raw("|\n  a")}};
+    frontmatter_set_tags(raw, {"neu"});
+    EXPECT_EQ(tags_in(raw), Strings{"neu"});
+}
+
+// Storing the tags as they were read keeps them, whichever entries they came from, and doing so
+// again leaves the entries alone.
+TEST(Tags, StoringWhatWasReadKeepsTags) {
+    struct Case {
+        const char* name;
+        Entries entries;
+        Strings tags;
+    };
+    const std::vector<Case> cases = {
+        {"text", {{"tags", V::text("a,, b  c")}}, {"a", "b", "c"}},
+        {"only tag", {{"tag", V::text("c")}}, {"c"}},
+        {"tag before tags", {{"tag", V::text("c")}, {"TAGS", V::list({"a"})}}, {"a", "c"}},
+        {"item with a space", {{"tags", V::list({"a b", "x/ y"})}}, {"a b", "x/y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entries e = c.entries;
+        frontmatter_set_tags(e, tags_in(e));
+        EXPECT_EQ(tags_in(e), c.tags);
+        const Entries once = e;
+        frontmatter_set_tags(e, tags_in(e));
+        EXPECT_EQ(e, once);
+    }
 }
 
 }  // namespace
